Typing in the administrator's user picker can leave grades on screen that belong to someone other than the student named there. A full name that is also the beginning of an earlier name in the list is completed to the earlier one, and deleting back to the full name loads nothing. When reading a student's grades fails, the previous student's grades stay beside the new name, and typing that name again does not retry. A full name should choose its own student, and a failed choice should show no name and no grades and allow another attempt, so that the administrator does not misread results.

The picker has one job that matters here: the twelve grade labels must be those of the student it names. Three paths through `completeUserName` and `ComboBox1Select` break that. I treat them as one problem, because in each case the administrator sees one name and another student's grades.

The first path is the search. The loop in `completeUserName` stops at the first item that starts with the typed text, ignoring case, and it never asks whether a later item equals that text. Suppose the list holds `student10` and then `student1`. Typing `student1` in full finds item 0, so the field becomes `student10` with the final `0` selected, and the grades of `student10` are loaded. The administrator typed a complete, valid name and got a different student.

The second path is the natural correction. The administrator presses Backspace to remove the selected `0`, and the field now reads `student1`. Because the key is a deleting one, the function returns at its first condition. `chosenUser_` stays 0 and the labels still hold the grades of `student10`, so completion by typing cannot reach `student1` at all with this list order.

The search therefore has to prefer a full match anywhere in the list over an earlier partial one, and fall back to the first item that begins with the text. One pass is enough: remember the first partial match, and return at once when a matching item has the same length as the typed text. With the example list, `student1` gives item 1, while `stud` still gives item 0 as it does today. Sorting the list or picking the shortest match would also help, but either would change which student a partial text completes to, and nothing calls for that.

For deletions I keep the rule that nothing is completed, since that rule is what lets the administrator correct the text. What changes is that a deletion leaving a full name now chooses that student. The search takes a flag that accepts full names only, and `deleting` is passed as that flag. Backspace from `student10` then leaves `student1`, finds item 1 and loads its grades. One more Backspace leaves `student`, which is nobody's full name, so the function returns without touching the field.

Choosing after a deletion raises a cursor question. The function sets the field's text again, which moves the cursor to the end, and a deletion may happen in the middle of the name. I read the cursor position before `setCurrentIndex`, because that call can also rewrite the field of an editable combo box. When the item is longer than the typed text, the completed part is selected exactly as now. When nothing remains to complete, the cursor returns to where it was. This also applies to a letter inserted in the middle that makes a full name: the cursor now stays behind that letter instead of jumping to the end.

The third path is failure. `pickUser` may throw, and the course interface says every operation throws an `Error` when it cannot be done. In `ComboBox1Select` the call comes before `LabelRight` is hidden and before `showGrades`, so an exception leaves both as they were. If `student1` is on screen with a grade of 5 for the first test and reading `student2` fails, the picker says `student2` and the first label still says 5. Besides, `completeUserName` has already stored the new index in `chosenUser_`, so typing `student2` again compares equal and the grades are never requested.

I handle this inside `ComboBox1Select` rather than around its call in `completeUserName`, because the window also calls it directly from a handler, probably the one for a choice from the drop-down list. The count of right answers is hidden and the twelve labels are cleared before the read. On an exception `chosenUser_` becomes -1, the picker is set to no item, and the exception goes on unchanged. The callers run these handlers through `guarded`, which shows the error box, so the message still reaches the administrator.

I considered going back to the previous student on failure. In `completeUserName` the previous index is at hand, but on the direct path `chosenUser_` may already hold the new one, and I would have to check that in the window's code. Clearing needs no such knowledge. Keeping the failed name beside empty labels is also tempting, but `showGrades` prints whatever grade array the course holds, so opening the progress screen again could put an earlier student's numbers beside the failed name. With the picker empty, those numbers at least stand beside no wrong name.

In the failure example the new lines give an empty field, twelve empty labels and `chosenUser_` at -1. Typing `student2` again finds its item, sees a different index and calls `pickUser` once more. When the read succeeds, the labels are cleared and filled within the same call, so the result on screen is the same as before. The signal blocker around `setCurrentIndex(-1)` keeps the reset from being taken for another choice by whatever listens to the combo box.

There is one visible side effect of preferring full names. While someone types `student10`, the text passes through `student1`, so the grades of `student1` are loaded briefly before the last digit switches back. That costs two extra reads, but at each moment the grades match the name in the field, which is the point of the change. The comment above the completion logic describes only first-match completion, so it has to state the new rule as well.

Tests should use a list with the longer name first. They should check that typing the short name in full selects its own item and grades, that a partial text still completes to the first match with the rest selected, and that Backspace down to the short name loads it while another Backspace leaves the text alone. A course whose `pickUser` throws once should leave the picker and labels empty, let the error through, and be asked again when the same name is typed a second time.

@@ -41,8 +41,21 @@
 void TForm1::ComboBox1Select() {
     if (!administratorSignedIn())
         return;
-    course_.pickUser(fromQ(ComboBox1->currentText()));
     LabelRight->setVisible(false); // another student's grades: the count of this run does not apply
+    // The table is empty until the grades are read, so that those of the student chosen before
+    // never stand beside this name when the reading fails.
+    for (QLabel* grade : gradeLabels_)
+        grade->clear();
+    try {
+        course_.pickUser(fromQ(ComboBox1->currentText()));
+    } catch (...) {
+        // Nobody is chosen then: the picker names no student, and choosing the same one again
+        // reads the grades again.
+        chosenUser_ = -1;
+        const QSignalBlocker block(ComboBox1);
+        ComboBox1->setCurrentIndex(-1);
+        throw;
+    }
     showGrades();
 }
 
@@ -72,6 +85,23 @@
            key->matches(QKeySequence::DeleteCompleteLine);
 }
 
+// The item of the picker that a typed text stands for, letter case ignored: the user it names in
+// full, wherever in the list, else the first one whose name begins with it; -1 when there is none.
+// With fullNameOnly the beginning of a name is not enough.
+int typedUser(const QComboBox* picker, const QString& typed, bool fullNameOnly) {
+    int begins = -1;
+    for (int i = 0; i < picker->count(); ++i) {
+        const QString name = picker->itemText(i);
+        if (!name.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (name.size() == typed.size())
+            return i;
+        if (begins < 0)
+            begins = i;
+    }
+    return fullNameOnly ? -1 : begins;
+}
+
 } // namespace
 
 void TForm1::watchPickerKeys() {
@@ -81,28 +111,30 @@
 }
 
 void TForm1::completeUserName(const QString& typed) {
-    // Typed text is completed to the first user whose name begins with it, letter case ignored;
-    // choosing a different user that way loads their grades at once. A deleting key (the
-    // completed part among what it deletes) completes nothing, so that the typed text can be
-    // corrected; a letter typed over a selection, or the next letter of the completion, completes.
+    // Typed text chooses the user it names in full, letter case ignored; other text is completed to
+    // the first user whose name begins with it. Choosing a different user that way loads their
+    // grades at once. A deleting key (the completed part among what it deletes) completes nothing,
+    // so that the typed text can be corrected, but a full name that it leaves is chosen; a letter
+    // typed over a selection, or the next letter of the completion, completes.
     const bool deleting = pickerDeleting_;
     pickerDeleting_ = false;
-    if (typed.isEmpty() || deleting || !administratorSignedIn())
+    if (typed.isEmpty() || !administratorSignedIn())
         return;
-    int found = -1;
-    for (int i = 0; i < ComboBox1->count() && found < 0; ++i)
-        if (ComboBox1->itemText(i).startsWith(typed, Qt::CaseInsensitive))
-            found = i;
+    const int found = typedUser(ComboBox1, typed, deleting);
     if (found < 0)
         return;
     QLineEdit* edit = ComboBox1->lineEdit();
+    const int cursor = edit->cursorPosition(); // before the new text moves it
     const QString item = ComboBox1->itemText(found);
     {
         const QSignalBlocker block(ComboBox1);
         ComboBox1->setCurrentIndex(found);
     }
     edit->setText(item);
-    edit->setSelection(typed.size(), item.size() - typed.size());
+    if (item.size() > typed.size())
+        edit->setSelection(typed.size(), item.size() - typed.size());
+    else
+        edit->setCursorPosition(cursor); // a full name: the user goes on where they were
     if (found != chosenUser_) {
         chosenUser_ = found;
         ComboBox1Select();
